NGram does more work than its output needs. For each n-gram it goes over the member tokens twice, once to add up their sizes and once to copy them one by one, so wide n-grams over short tokens cost many tiny copies. The buffers it keeps per row also grow with the row, yet they are not charged to the prediction's working memory.

Make building an n-gram cheap whatever its width, and charge those buffers. The n-grams, their order and the counts used for refusal must stay the same. A prediction already near its memory limit may now hit it.

NGram works in two passes. The first pass counts each row's n-grams and their bytes, so that the matrix can be judged before it is made. The second pass writes the n-grams through the `TokenWriter`. Both start from `collect_row_tokens`, which fills `toks` with one view per token, and the counting pass also fills `prefix` and `sums`.

The waste is in the second pass. For every start `i` and every size `n`, one loop over `toks` adds up the sizes for `writer.add(bytes)`, and a second loop copies each token with `std::memcpy` and puts a space before all but the first. An n-gram of n tokens therefore costs 2n token visits and n copies. When the tokens are a few bytes long, the loop and call overhead probably outweighs the bytes moved.

The repeated work comes from treating each n-gram as something to assemble. Adjacent n-grams of a row overlap in all but one token, and all of them use the same single-space separator. If the row's tokens are joined once with single spaces, every n-gram of that row is already a contiguous piece of the joined text. Building one is then a single copy from a known offset.

So I replace the token views with a small class, `JoinedRow`, that holds the joined text and an offset table `starts_`. Entry `i` is where token `i` starts, and one extra entry at the end sits just past the last token and its trailing space. The n-gram of `n` tokens from token `i` runs from `starts_[i]` to one byte before `starts_[i + n]`, because the last byte of that range is the separator. The offsets come from token sizes and never from searching for spaces, so a token that itself contains a space is handled correctly.

The counting pass can use the same table. Today `prefix` holds token bytes without spaces, so `ngram_bytes` adds the spaces separately, and it needs `sums` to get each window total as a difference. With separators already included in `starts_`, each n-gram's size is `starts_[i + n] - starts_[i] - 1`, and the total for one `n` is the sum of those differences minus the number of starts.

I don't want to compute that sum from scratch for every `n`. It would make counting quadratic in the row length, and counting has to stay cheap because it runs before an oversized row is refused. The sum can be carried forward instead: going from `n` to `n + 1`, the end at `starts_[n]` drops out, and so does the start at `starts_[length - n]`. Subtracting the first and adding the second gives the next total in constant time. The first total takes one pass over the row, and the `sums` buffer is no longer needed.

Take a row with the tokens `a`, `bb` and `ccc`, with `n_min` 1 and `n_max` 3. Today `prefix` is 0, 1, 3, 6, and `ngram_bytes` gives 6 bytes for the single tokens, 10 for the pairs and 8 for the triple, 24 in all over six n-grams. The new table is 0, 2, 5, 9. The carried sum is 9, then 12, then 9. Taking away 3, 2 and 1 starts gives 6, 10 and 8 again, so the count and the bytes judged against the block budget do not move.

For the same row, the present writing pass makes ten token copies for those six n-grams and visits ten tokens more to size them. The new pass joins the row once and makes six copies. `a bb` is bytes 0 to 3 of the joined text, and `bb ccc` is bytes 2 to 7. At a larger scale, a row of 1000 tokens with both sizes set to 50 has 951 n-grams. That is 47,550 token copies today, and it becomes 951 copies out of one buffer.

The other half of the job is accounting. `toks`, `prefix` and `sums` grow with the longest row and nothing charges them. The text operators have `ListCharge` for exactly such lists, and a joined text makes the omission worse, since it can be as large as the row's own strings. `JoinedRow` therefore owns a `ListCharge` and charges its buffers before they grow. Since the rows share the buffers, it charges only what a row needs beyond the largest row so far; charging every row in full would count the same memory again and again.

This can be noticed from outside. A prediction or a block that is already close to its allowance can now pass it because of these buffers. I accept that, because the memory is really taken. The effect should be small: the offsets take 8 bytes per token, and the text takes the row's own bytes plus one per token. `ListCharge` also holds back charges until they reach `kChargedBytes`, so ordinary rows are never charged.

Memory use itself shifts rather than simply falling. On a 64-bit build the present buffers take about 32 bytes per token, counting the views and the two integer tables. The new ones take 8 bytes per token plus the joined text, which is smaller for typical words and larger for rows of long strings. To keep the larger part away from rows that are going to be refused, the counting pass reads only the offsets, and the text is built while the matrix is being filled.

I considered keeping the token views and only using `prefix` to get each size without a loop. That removes one of the two loops but leaves a copy per token, which is the costlier half. I also considered building the joined text in the counting pass and keeping it for every row. That would avoid reading the row again, but it would hold the whole block's text at once, before the matrix has been judged.

A few edges need care. A row shorter than `n_min`, or an `n_max` below `n_min`, yields no n-grams; the counting pass skips it, and the writing pass now returns before joining anything, leaving the writer to pad the row. When `n` equals the row length there is one n-gram, the whole joined text without its trailing space. The carried sum uses unsigned arithmetic, so a step that lowers it wraps correctly, and the per-size totals are still added with `saturating_add`. With `std::memcpy` gone from NGram, `<cstring>` has no remaining purpose here.

A test should pin down the exact cells and their order for a range of sizes, such as the three-token row above with sizes 1 to 3. It should also have a token containing a space, a row shorter than `n_min` between two longer rows, and a long row followed by a short one, which would expose stale contents in the shared buffers. For the refusal, a block budget just under and just over a row's known need should give the same verdict and byte figure as today. An account check with a row well past 64 KiB should show the buffers charged during the call and credited once it returns.

@@ -1,8 +1,8 @@
 // Tokenizer, RegexTokenizer, NGram and StopWordsRemover: text to token matrices and token matrices
 // to other token matrices. Each counts its rows' tokens first, then makes the matrix's cells once
-// (TokenMatrixMaker); nothing is made per row beyond its tokens.
+// (TokenMatrixMaker); nothing is made per row beyond its tokens. NGram copies its n-grams out of
+// the row's joined text, in buffers the rows share.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,31 +34,61 @@
   return Status();
 }
 
-// Total bytes of the n-grams of one row for n in [n_low, n_high], n_high <= the row's length,
-// each joined with single spaces; saturating. prefix[k] is the bytes of the first k tokens;
-// `sums` is the caller's buffer.
-uint64_t ngram_bytes(const std::vector<uint64_t>& prefix, int64_t n_low, int64_t n_high,
-                     std::vector<uint64_t>& sums) {
-  const int64_t length = static_cast<int64_t>(prefix.size()) - 1;
-  // sums[m] = prefix[0] + ... + prefix[m - 1], so a window sum over all starts is a difference.
-  sums.assign(prefix.size() + 1, 0);
-  for (size_t m = 0; m < prefix.size(); ++m) sums[m + 1] = saturating_add(sums[m], prefix[m]);
-  uint64_t total = 0;
-  for (int64_t n = n_low; n <= n_high; ++n) {
-    const uint64_t starts = static_cast<uint64_t>(length - n + 1);
-    // Sum over starts i of prefix[i + n] - prefix[i].
-    const uint64_t tokens = (sums[length + 1] - sums[n]) - sums[length - n + 1];
-    const uint64_t spaces = saturating_mul(starts, static_cast<uint64_t>(n - 1));
-    total = saturating_add(total, saturating_add(tokens, spaces));
-  }
-  return total;
-}
-
-// The tokens of row r of a token matrix, as views into it, in the caller's buffer.
-void collect_row_tokens(const Tensor& in, int r, std::vector<std::string_view>& toks) {
-  toks.clear();
-  for_each_row_token(in, r, [&](std::string_view t) { toks.push_back(t); });
-}
+// One row's tokens joined with single spaces, so that each n-gram is one piece of the text. Rows
+// are read one after another into the same buffers, charged as they grow.
+class JoinedRow {
+ public:
+  // Reads where row r's tokens start in the joined text and, `with_text`, the text gram() needs.
+  void read(const Tensor& in, int r, bool with_text) {
+    starts_.assign(1, 0);
+    for_each_row_token(in, r, [&](std::string_view token) {
+      charge_growth((starts_.size() + 1) * sizeof(uint64_t), starts_charged_);
+      starts_.push_back(starts_.back() + token.size() + 1);
+    });
+    if (!with_text) return;
+    charge_growth(starts_.back(), text_charged_);
+    text_.clear();
+    text_.reserve(starts_.back());
+    for_each_row_token(in, r, [&](std::string_view token) { text_.append(token) += ' '; });
+  }
+
+  int64_t tokens() const { return static_cast<int64_t>(starts_.size()) - 1; }
+
+  // The n-gram of the n tokens from token i on; i + n <= tokens().
+  std::string_view gram(int64_t i, int64_t n) const {
+    return std::string_view(text_).substr(starts_[i], starts_[i + n] - 1 - starts_[i]);
+  }
+
+  // Adds the number of n-grams for n in [n_low, n_high], n_high <= tokens(), to `grams` and their
+  // bytes, saturating, to `bytes`.
+  void count_grams(int64_t n_low, int64_t n_high, uint64_t& grams, uint64_t& bytes) const {
+    const int64_t length = tokens();
+    // Sum over starts i of starts_[i + n] - starts_[i]: each n-gram and one space after it.
+    uint64_t window = 0;
+    for (int64_t i = 0; i + n_low <= length; ++i) window += starts_[i + n_low] - starts_[i];
+    for (int64_t n = n_low; n <= n_high; ++n) {
+      const uint64_t count = static_cast<uint64_t>(length - n + 1);
+      grams += count;
+      bytes = saturating_add(bytes, window - count);
+      // At n + 1 no n-gram ends before token n or starts at token length - n.
+      window += starts_[length - n] - starts_[n];
+    }
+  }
+
+ private:
+  // Charges what a buffer of `bytes` bytes takes past the most it took before.
+  void charge_growth(uint64_t bytes, uint64_t& charged) {
+    if (bytes <= charged) return;
+    scratch_.add(bytes - charged);
+    charged = bytes;
+  }
+
+  ListCharge scratch_;
+  uint64_t starts_charged_ = 0;
+  uint64_t text_charged_ = 0;
+  std::vector<uint64_t> starts_;  // each token's start, then one past the last token's space
+  std::string text_;              // every token with one space after it
+};
 
 }  // namespace
 
@@ -213,23 +243,15 @@
   // The n-grams' bytes grow with the square of a row's length: count them before making any.
   TokenCounts counts(static_cast<size_t>(rows));
   counts.beside.assign(static_cast<size_t>(rows), 0);
-  std::vector<std::string_view> toks;
-  std::vector<uint64_t> prefix;
-  std::vector<uint64_t> sums;
+  JoinedRow row;
   uint64_t total_bytes = 0;
   for (int r = 0; r < rows; ++r) {
     const size_t k = static_cast<size_t>(r);
-    collect_row_tokens(in, r, toks);
-    const int64_t length = static_cast<int64_t>(toks.size());
-    const int64_t n_high = std::min<int64_t>(n_max, length);
+    row.read(in, r, false);
+    const int64_t n_high = std::min<int64_t>(n_max, row.tokens());
     if (n_min > n_high) continue;
-    prefix.assign(toks.size() + 1, 0);
-    for (size_t i = 0; i < toks.size(); ++i) prefix[i + 1] = prefix[i] + toks[i].size();
-    counts.bytes[k] = ngram_bytes(prefix, n_min, n_high, sums);
+    row.count_grams(n_min, n_high, counts.tokens[k], counts.bytes[k]);
     counts.beside[k] = counts.bytes[k];
-    for (int64_t n = n_min; n <= n_high; ++n) {
-      counts.tokens[k] += static_cast<uint64_t>(length - n + 1);
-    }
     total_bytes = saturating_add(total_bytes, counts.bytes[k]);
   }
   // Judged before they are made, with the token matrix they fill: past the block budget, the
@@ -254,21 +276,12 @@
   // The n-grams' bytes are charged with the matrix's cells, before they are made.
   return store_matrix(store, outputs, TokenMatrixMaker(store, op_name, counts),
                       [&](int r, TokenWriter& writer) {
-                        collect_row_tokens(in, r, toks);
-                        const int64_t length = static_cast<int64_t>(toks.size());
-                        const int64_t n_high = std::min<int64_t>(n_max, length);
+                        if (counts.tokens[static_cast<size_t>(r)] == 0) return;
+                        row.read(in, r, true);
+                        const int64_t n_high = std::min<int64_t>(n_max, row.tokens());
                         for (int64_t n = n_min; n <= n_high; ++n) {
-                          for (int64_t i = 0; i + n <= length; ++i) {
-                            size_t bytes = static_cast<size_t>(n - 1);
-                            for (int64_t j = i; j < i + n; ++j)
-                              bytes += toks[static_cast<size_t>(j)].size();
-                            char* out = writer.add(bytes);
-                            for (int64_t j = i; j < i + n; ++j) {
-                              const std::string_view token = toks[static_cast<size_t>(j)];
-                              if (j > i) *out++ = ' ';
-                              std::memcpy(out, token.data(), token.size());
-                              out += token.size();
-                            }
+                          for (int64_t i = 0; i + n <= row.tokens(); ++i) {
+                            writer.add(row.gram(i, n));
                           }
                         }
                       });
